Calling `init` on a `Num` slot that already has its digits does not switch the slot to the requested set. The slot keeps answering with the first set's images, while the ten new ones stay on the container and are never switched off. `init` on such a slot should replace the old images, so that the slot holds just the new set and shows the current digit from it, or is hidden when `show` is false. The old images should disappear at once. An unknown set name should leave the slot without digits, as on a first `init`.

`init` is written as if it runs once per slot. It stores the new `NumName` and `_isShow`, instantiates a node per digit, adopts each image with `addChild` and appends it to `NumberArray` with `emplace_back`. Nothing empties `NumberArray` beforehand, and nothing takes the images of an earlier `init` off the container. On a fresh slot, index and digit match. On a slot that has been built before, the new images land behind the old ones.

Everything else reaches an image by using the digit itself as the index into `NumberArray`. The loop at the end of `init` only asks for digits 0 to 9, and those entries still belong to the first set. The second set sits at indexes 10 to 19, which no digit maps to, so that loop never sets its visibility. A freshly instantiated image is probably visible, since the loop exists to hide the nine that are not wanted. That would leave all ten new images drawn on top of each other.

Take a slot made with `init("ScoreNum", true, ...)`, then `setNum(7)`, then `init("TimeNum", true, ...)`. Today `NumberArray` ends with 20 entries and `NumName` says `TimeNum`, but the final loop keeps image 7 of `ScoreNum` visible and leaves the ten `TimeNum` images untouched. A following `setNum(3)` hides the `ScoreNum` 7 and shows the `ScoreNum` 3. With the fix, `NumberArray` has 10 entries, all from `TimeNum`. The second `init` shows the `TimeNum` 7, and `setNum(3)` swaps it for the `TimeNum` 3.

Clearing `NumberArray` alone would not be enough. The references in it are weak and do not own anything, so the old images would stay on the container as children, and the one that was visible would remain visible with no index left to hide it by. The old images therefore have to leave the container as well. `removeChild` with `remove` set to true does that and disposes the child. With false, it would keep a hidden node that nobody uses again.

Disposal has a timing detail. `Node::destroy` is deferred to the end of the frame, so a disposed image could still be drawn once together with its replacement. I hide each old image before removing it, which makes the swap clean within the frame. Disposing also dispatches `REMOVED`, and a handler might call `setNum` or `Reset` on the slot. For that reason I move the old vector out of `NumberArray` first, so such a call finds no entry of the outgoing set. `std::exchange` expresses this directly and needs `<utility>`.

The header stays as it is, so the removal becomes a function in an unnamed namespace that takes the slot. `NumberArray` and `removeChild` are both public, so it needs no special access. On a first `init` the vector is empty and the function does nothing, which keeps the usual path the same. An old entry may also be empty, either because its template gave no image or because the image has been destroyed since, and the function skips it.

I also prefer to size `NumberArray` to ten before the loop and store each image at its digit. The present code appends an empty entry for a digit without an image, purely to keep later digits aligned. With ten entries in place from the start, a missing digit simply leaves its own entry empty, and index and digit agree by construction rather than by the order of appends.

`currentNum` needs a decision. I leave it alone in `init`, because the final loop already reads it to choose the visible image, so today's code respects a digit chosen earlier. A slot showing 7 then goes on showing 7 in the new style. If the second `init` passes `show` as false, the slot and its image 7 are hidden while `currentNum` is still 7. A later `setNum(7)` skips the hiding step but still calls `visible(true)` on the image, so the digit appears. The comment there says `currentNum` is 0 in that situation, which is too narrow, so I reword it.

An unknown set name behaves differently after this. Today a second `init` with such a name logs the warning, appends ten empty entries and leaves the old digits working. Afterwards the warning is the same, but the old digits are gone and all ten entries are empty, as on a first `init` with that name. I think this is right, because `NumName` already holds the new name and the images should not contradict it.

A test should call `init` twice with different sets and check that `NumberArray` has 10 entries and that `numChildren()` is 10 when every template yields an image. It should also check that only the image for `currentNum` is visible, and that the earlier images are hidden immediately and dead once the frame has ended. Repeating this with `show` false, followed by `setNum` of the same digit, covers the hidden case. Code that keeps its own pointers to old images would be affected, so the callers of `init` are still worth checking for that.

@@ -1,10 +1,12 @@
 /*
  * Shows one digit by switching the visibility of ten stacked images. init builds them from the set
- * that NumName selects; setNum and Reset then switch only the container and its images. currentNum
- * has to name the image that may be visible, because setNum hides just that one before showing the
- * next.
+ * that NumName selects, after removing those of an earlier init, so the slot holds one set at a
+ * time; setNum and Reset then switch only the container and its images. currentNum has to name the
+ * image that may be visible, because setNum hides just that one before showing the next.
  */
 #include "effects/Num.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -12,6 +14,26 @@
 namespace duolink {
 
 using Corvane::Core::Display::DisplayObject;
+
+namespace {
+
+// Takes the images of an earlier init off the slot and disposes them; NumberArray is empty
+// afterwards. Does nothing on a slot that has no images yet.
+void dropImages(Num& slot) {
+    // Emptied before the first removal: disposing dispatches REMOVED, and a handler that calls
+    // setNum or Reset must not reach an image of the outgoing set.
+    const auto old = std::exchange(slot.NumberArray, {});
+    for (const auto& ref : old) {
+        DisplayObject* img = ref.get();
+        if (!img) continue;
+        // The node lives until the end of the frame; left visible, the old digit could be drawn
+        // once more together with the new one.
+        img->visible(false);
+        slot.removeChild(img, true);
+    }
+}
+
+}  // namespace
 
 const Num::DigitSet* Num::set(const std::string& name) const {
     if (name == "ScoreNum") return &ScoreNum;
@@ -37,23 +59,26 @@
     NumName = type;
     _isShow = show;
     if (!set(type)) engine::Log::warn("Num: unknown digit set \"", type, "\"");
+    dropImages(*this);
+    // One entry per digit from the start, so that index and digit always agree.
+    NumberArray.resize(10);
     for (int d = 0; d < 10; ++d) {
         engine::Template t = getQuoteObj(d);
         engine::Node* n = t && node() ? t.instantiate(node()) : nullptr;
         auto* img = n ? n->getComponent<DisplayObject>() : nullptr;
         if (!img) {
             if (n) n->destroy();
-            // An empty entry keeps index and digit aligned; without it later digits would show the
-            // wrong image.
-            NumberArray.emplace_back();
+            // The entry of this digit stays empty; the other digits keep their own index.
             continue;
         }
         addChild(img, true);
         img->SetFlashPostion(0, 0);
         img->scale(size);
         if (!sortName.empty()) img->rendererLayer(sortName, sortid);
-        NumberArray.emplace_back(img);
+        NumberArray[static_cast<size_t>(d)] = img;
     }
+    // currentNum is kept, so a slot that is built again shows the digit it had, now from the new
+    // set.
     for (int d = 0; d < 10; ++d)
         if (auto* img = image(d)) img->visible(d == currentNum && show);
     visible(show);
@@ -73,8 +98,8 @@
     if (digit != currentNum)
         if (auto* img = image(currentNum)) img->visible(false);
     currentNum = digit;
-    // Needed even when the digit is unchanged: after init or Reset without show, currentNum is 0
-    // while image 0 is hidden.
+    // Needed even when the digit is unchanged: after init or Reset without show, the image that
+    // currentNum names is hidden.
     if (auto* img = image(digit)) img->visible(true);
 }
 
